When free text is read as a number, a leading zero is treated as if no digit had been read. "0E5" comes back as "5" and "0-5" as "-5", so a zero becomes some other number or a value turns negative. Zeros before an exponent should read as zero whatever the exponent says, and a minus after a leading zero should be ignored, as it is after other digits.

The cause is in how `read_free_number` treats zeros at the front. A '0' that arrives while `nonzero_or_point` is false is skipped with `continue`, before `digit` is set. Dropping the character from `out` is intended, since the function's comment promises that "0.05" gives ".05". But `digit` also tells the "E" and minus branches whether the number has begun, and they are told that it has not. One flag is answering two questions: whether the text has had a digit, and whether `out` contains one.

For "0E5", the present code drops the zero, ignores the "E" because `digit` is false, then keeps the '5' and returns "5". For "0-5", the minus branch finds no digit and no point, so it takes the minus as the sign and returns "-5", although the comment there says that a minus after a digit is dropped. "-0E3" gives "-3" and "0.E5" gives ".5" for the same reason. These are wrong values that look perfectly valid, so a caller that converts the returned text to a number has no way to notice them.

I let `digit` mean that a digit has been read, dropped or not, and add `digit_kept` for a digit that is actually in `out`. Setting `digit` before the `continue` corrects the minus branch without touching its condition. The final `out += '0'` has to test `digit_kept` instead, otherwise plain "0" would return an empty string and "0." would return a bare point. Keeping leading zeros in `out` would also remove the confusion, but it would change "0.05" from ".05" to "0.05", and callers get the shorter form today.

The "E" branch needs a decision, because `digit` can now be true while `out` is empty. Writing "0E5" back would be a legal number, but then the dropped '0' would have to be put back into `out` ahead of the "E". Zero times any power of ten is still zero, so I stop reading at that "E" and let the final step supply the '0'. "0E5" then gives "0", "-0E3" gives "-0" and "0.E5" gives ".0". A zero after the point is kept in `out`, so "0.0E5" still gives ".0E5", and "5E3" takes the same path as before.

A trailing minus also changes: "0-" gives "-0" today and will give "0", which matches the rule for a minus after a digit. Text such as ".E5", with no digit before the "E", is still handled as it is now. Tests should pin "0E5", "0-5", "-0E3" and "0.E5" at their new results, and "0", "0.", "0.05", "0E+00" and "0.0E5" at their current ones. Any existing expectation for a minus after a leading zero still has to be checked.

@@ -288,22 +288,28 @@
 
 // Keeps digits, the first point, one "E" after a digit and minus signs, and ignores all else: "$
 // -1,200.50" gives "-1200.50". Zeros before the first nonzero digit or point are dropped, so
-// "0.05" gives ".05".
+// "0.05" gives ".05". A dropped zero still counts as a digit for the "E" or minus after it, so
+// "0E5" gives "0" and not "5".
 std::string read_free_number(std::string_view text) {
   std::string out;
-  bool digit = false, nonzero_or_point = false, point = false, exponent = false;
+  // digit: the text has had a digit, dropped or not; digit_kept: out has one.
+  bool digit = false, digit_kept = false;
+  bool nonzero_or_point = false, point = false, exponent = false;
   bool minus = false, exponent_minus = false;
   size_t exponent_at = 0;
   for (char c : text) {
     if (c == 'E' || c == 'e') {
       if (!exponent && digit) {
+        // Only dropped zeros so far: the number is zero whatever its exponent, so reading stops
+        // here and the zero is supplied at the end.
+        if (!digit_kept) break;
         out += 'E';
         exponent = true;
         exponent_at = out.size();
       }
     } else if (c == '-') {
       // A minus before any digit or point is the sign; one after a digit with no exponent is
-      // dropped, so "5-3" gives "53".
+      // dropped, so "5-3" gives "53" and "0-5" gives "5".
       if (!exponent && !minus && !digit && !point) {
         out += '-';
         minus = true;
@@ -318,10 +324,11 @@
         point = nonzero_or_point = true;
       }
     } else if (c >= '0' && c <= '9') {
+      digit = true;
       if (c == '0' && !nonzero_or_point) continue;
       if (c != '0') nonzero_or_point = true;
       out += c;
-      digit = true;
+      digit_kept = true;
     }
   }
   // "5E" or "5E-" with no exponent digits would not read as a number.
@@ -330,7 +337,8 @@
     // Cutting at exponent_at - 1 drops the "E" and any minus after it, so "5E-" gives "5".
     if (tail == std::string::npos) out.resize(exponent_at - 1);
   }
-  if (!digit) out += '0';
+  // Nothing kept, as for "0", "0E5" or a text without digits, still needs a digit.
+  if (!digit_kept) out += '0';
   return out;
 }
 
